The caret tests for typed drive strings compare only the matched text and its first group, never where the match stands. If a text holds the same typed string twice, a result taken from the wrong place looks correct, although that place decides which part of the document is replaced.

Please make the comparison cover the position and show it readably on failure. Please also state exact expected results for two equal typed strings, for a typed string that just fills the reach and one that is a unit too long, and for a drive string whose pattern has no group for the number.

Both helpers in this test reduce a match to two strings. EveryStart returns the matched text and group 1 of the first match that ends at n, and AtCaret returns the same two values for the index that MatchDriveAtCaret gives. The loop then requires the two lists to be equal. The start of the match is not in either list, so the comparison says nothing about it.

On the EveryStart side this loses little, because the condition MatchFirstIndex plus MatchLength equal to n already ties the match to the caret. On the AtCaret side there is no such condition. The helper trusts the index it receives and reads the text at it. If MatchDriveAtCaret returned the index of a match that ends earlier, but has the same text and the same number, the test would accept it.

Such an input is easy to build. The header of MatchDriveAtCaret says that a match of an alternative which the final "$" does not bind must not count. The drive string "◆<cn>|◇<cn>" gives a pattern in which "$" belongs only to the part behind the bar. On "◆２◆２" the first alternative therefore matches at unit 0 and again at unit 2, and only the second match ends at the caret, which is at 4. Under the present lines both matches read as "◆２" with number "２", so the wrong one cannot be told from the right one. With the position included, the right answer is begin 2, and an answer with begin 0 fails.

I could instead add a check inside AtCaret that the match ends at left.size(). That would catch this fault, but it would put an assertion into a helper whose job is to report, and a failure there would not show the expected value beside the actual one. Carrying the position in the result keeps a single comparison, and it applies to every pair that the existing loop tries. The begin and the text together also fix the end, so no separate length is needed.

A small struct with Begin, Value and Number is clearer than a third string holding a formatted number. It needs an operator==, which I write out by hand because I do not want to assume C++20 for a defaulted one. It also needs a PrintTo, since otherwise gtest would print the struct as raw bytes. The project already has S for readable UTF-16 output, so PrintTo uses it and shows the text, the position and the number. I keep the vector as the return type: an empty list still means no match, so the returns of {} and the count of non-empty results go on working, and gtest prints containers element by element.

The expression that reads group 1, with its fallback to an empty string when there is no group, stands in both helpers today. If the position were added to each separately, the two could drift apart and the test would then compare different things. One function that reads a match by index serves both helpers, so they differ only in how they find the index.

The loop also has a limit of another kind: the expected value is always computed by EveryStart, never written down. If the reference and the function shared a mistake, the loop would pass. For this reason the new cases state their results as literals. In the case with two equal strings I check EveryStart against the same literal as well, because that also confirms that the reference picks the match at the caret.

The edge of the reach deserves exact values too. The header promises a start at most kDriveStringReach before the caret, and the constant is 256. A "◇", 253 filler units and "2の" make a text of exactly 256 units, so the pattern of "◇.*<cn>の" must match the whole of it at begin 0. With one unrelated character in front, the text has 257 units and the same typed string must be found at begin 1. With one more filler unit inside the typed string, "◇" lies 257 units before the caret, and there must be no match. I derive the filler from kDriveStringReach, so the case still tests the edge if the constant changes.

The last case is one where the reference and the function are meant to differ. In "[<cn>]" the placeholder falls inside a character class, so the pattern has no capture group. On "請求項２" it still matches the single character "２" at 3, and EveryStart reports that with an empty number. MatchDriveAtCaret is documented to return -1 here, since such a drive string tells no number. This pair cannot go into the comparison loop, because the two results are unequal by design. A separate test pins both sides: the reference shows that the pattern really compiles and matches, so the empty result of AtCaret comes from the missing group and not from a text that does not fit.

The existing checks stay as strict as they are or become stricter. The loop compares the same values plus the position, and the lower bound on matched counts the same non-empty results. All expected values follow from the documented contract of MatchDriveAtCaret and from the ordinary meaning of the patterns, so the program itself needs no change. The comment above AtCaret, which describes the result as full match and first group, has to mention the position as well.

@@ -1,5 +1,6 @@
 // The typed drive string at the caret, tried only behind the last unit its pattern cannot step over, against every start of the reach tried.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+// One match as the tests compare it. Its position is part of it, as a text may hold the same typed
+// string twice.
+struct CaretMatch {
+  std::int64_t Begin = 0;  // 0-based UTF-16 unit
+  std::u16string Value;    // the whole match
+  std::u16string Number;   // group 1, "" when the pattern has no group
+};
+
+bool operator==(const CaretMatch& a, const CaretMatch& b) {
+  return a.Begin == b.Begin && a.Value == b.Value && a.Number == b.Number;
+}
+
+// Readable in gtest's failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const CaretMatch& m, std::ostream* out) {
+  *out << "\"" << S(m.Value) << "\" at " << m.Begin << ", number \"" << S(m.Number) << "\"";
+}
+
+CaretMatch ReadMatch(const CRegex& re, std::int64_t i) {
+  return {re.MatchFirstIndex(i), re.MatchValue(i),
+          re.SubMatchCount(i) > 0 ? re.SubMatchValue(i, 0) : u""};
+}
+
 // The match at the caret as it was found before: every start of the reach.
-std::vector<std::u16string> EveryStart(const std::u16string& pattern, const std::u16string& left) {
+std::vector<CaretMatch> EveryStart(const std::u16string& pattern, const std::u16string& left) {
   const auto n = static_cast<std::int64_t>(left.size());
   std::vector<std::int64_t> starts;
   // The start is held at 0 for texts shorter than the reach. The end position n is included, so a
@@ -27,17 +50,17 @@
   // exactly at n counts. Starts were listed from left to right.
   for (std::int64_t i = 0; i < count; ++i)
     if (re.MatchFirstIndex(i) + re.MatchLength(i) == n)
-      return {re.MatchValue(i), re.SubMatchCount(i) > 0 ? re.SubMatchValue(i, 0) : u""};
+      return {ReadMatch(re, i)};
   return {};
 }
 
-// The result has the same form as EveryStart: full match and first group, or an empty list for no
-// match, so the two can be compared directly.
-std::vector<std::u16string> AtCaret(const std::u16string& pattern, const std::u16string& left) {
+// The result has the same form as EveryStart: position, full match and first group, or an empty
+// list for no match, so the two can be compared directly.
+std::vector<CaretMatch> AtCaret(const std::u16string& pattern, const std::u16string& left) {
   CRegex re;
   const std::int64_t m = MatchDriveAtCaret(re, pattern, left);
   if (m < 0) return {};
-  return {re.MatchValue(m), re.SubMatchCount(m) > 0 ? re.SubMatchValue(m, 0) : u""};
+  return {ReadMatch(re, m)};
 }
 
 TEST(DriveAtCaret, SameMatchAsEveryStartOfTheReachTried) {
@@ -79,7 +102,7 @@
       if (p.Pattern.empty()) continue;
       for (const std::u16string& left : texts) {
         SCOPED_TRACE(S(p.Pattern) + " on " + S(left.substr(0, 20)));
-        const std::vector<std::u16string> want = EveryStart(p.Pattern, left);
+        const std::vector<CaretMatch> want = EveryStart(p.Pattern, left);
         EXPECT_EQ(AtCaret(p.Pattern, left), want);
         matched += want.empty() ? 0 : 1;
       }
@@ -90,4 +113,36 @@
   EXPECT_GT(matched, 15);
 }
 
+// The final "$" binds only the alternative behind the bar, so the first ◆２ matches as well, away
+// from the caret. Only the position tells it from the one wanted.
+TEST(DriveAtCaret, OfTwoEqualTypedStringsTheOneAtTheCaret) {
+  const DrivePattern p = BuildDrivePattern(u"◆<cn>|◇<cn>", false);
+  const std::u16string left = u"◆２◆２";
+  const std::vector<CaretMatch> want = {CaretMatch{2, u"◆２", u"２"}};
+  EXPECT_EQ(EveryStart(p.Pattern, left), want);
+  EXPECT_EQ(AtCaret(p.Pattern, left), want);
+}
+
+TEST(DriveAtCaret, TypedStringMayFillTheReachButNotPassIt) {
+  const DrivePattern p = BuildDrivePattern(u"◇.*<cn>の", false);
+  // ◇, the filler and the two units of "2の" make exactly the reach.
+  const std::u16string typed = u"◇" + std::u16string(kDriveStringReach - 3, u'あ') + u"2の";
+  const std::vector<CaretMatch> alone = {CaretMatch{0, typed, u"2"}};
+  EXPECT_EQ(AtCaret(p.Pattern, typed), alone);
+  const std::vector<CaretMatch> behindOne = {CaretMatch{1, typed, u"2"}};
+  EXPECT_EQ(AtCaret(p.Pattern, u"前" + typed), behindOne);
+  // One filler unit more puts ◇ just outside.
+  EXPECT_EQ(AtCaret(p.Pattern, u"◇あ" + typed.substr(1)), std::vector<CaretMatch>{});
+}
+
+// Inside a character class the placeholder makes no group. The pattern still matches a digit, but
+// it tells no number, so here the two results differ on purpose.
+TEST(DriveAtCaret, NoMatchWithoutAGroupForTheNumber) {
+  const DrivePattern p = BuildDrivePattern(u"[<cn>]", false);
+  const std::u16string left = u"請求項２";
+  const std::vector<CaretMatch> digit = {CaretMatch{3, u"２", u""}};
+  EXPECT_EQ(EveryStart(p.Pattern, left), digit);
+  EXPECT_EQ(AtCaret(p.Pattern, left), std::vector<CaretMatch>{});
+}
+
 }  // namespace
